After the PC closes a level 3 exchange with 'y' or sends an aborted packet, the simulated sign keeps a reply that still waits for acknowledgement and goes on sending it to a PC that has moved on. After 'y', it also keeps the last reply for retried requests, so a later exchange reusing that transaction id can get an old answer. Both should stop.

In onFrameV3, a packet with FlagAborted is recorded as the latest peer id, noted in the transcript and then left alone. m_reply is untouched, so if a reply packet is waiting for its acknowledgement, its deadline stays armed. tick() probably sends that packet again at each expired deadline until the tries run out. onClosing has the same weakness for 'y': it notes that the exchange ended, but calls only m_requests.reset(), so m_reply survives the end of the exchange it belongs to. This needs no exotic input. The PC's last acknowledgement only has to be lost before it sends 'y'.

The 'y' branch leaves a second thing behind, m_lastReply. That is the stored answer for a request retried under the same transaction id, and it makes sense only inside one exchange. Suppose a request with transaction id 7 is answered, the PC sends 'y', and a new exchange begins with a different request that also has id 7. Under the present lines m_lastReply still holds id 7, so the lookup in onDataV3 probably takes the new request for a retry and returns the old packets without executing anything. With the new lines m_lastReply is empty after 'y', so the request is executed.

For the waiting reply, take a reply packet that is out with awaitingAck set when an aborted packet arrives. Today m_reply still exists after the return, and nextTimer() probably keeps reporting its deadline. With the new lines m_reply is empty, so there is nothing left to time or resend. A 'y' in the same situation gives the same result. I put the resets at these two points because this is where the sign learns that the PC no longer wants the reply. Shortening the timeout or lowering the number of tries would only make the unwanted traffic briefer, and would weaken recovery for replies that are still wanted.

I treat the two cases differently on purpose. An abort drops m_reply but keeps m_lastReply and the open files, because an aborted packet does not say that the exchange is closed, and the stored reply still protects against executing a retried request twice. 'y' does say so, and there the open files already go, so the stored reply should go with them. The 'z' branch calls restartProgram and stays as it is. The peer id is still stored before the abort test, so a repeated aborted packet remains recognisable as a repeat. One side effect to check is the stale-reply fault injection: right after 'y' it probably has no previous reply to send and uses its fallback.

A test should leave a level 3 reply outside request mode unacknowledged, send an aborted packet in one case and 'y' in another, and check that nextTimer() is empty and that a later tick() sends nothing. Another should send 'y' between two different requests with the same transaction id and expect the second one's own result. A retry without a 'y' in between should still be answered from the stored reply.

@@ -230,6 +230,10 @@
     m_lastPeerId = h.id;
     if (h.flags & FlagAborted) {
         note(at, what + QStringLiteral(" -> aborted by the user"));
+        // The PC no longer waits for the reply, so its retransmission timer must stop too. The
+        // exchange itself is not closed by this: open files and the reply cache stay until a
+        // closing letter or a reset.
+        m_reply.reset();
         return;
     }
     note(at, what);
@@ -401,12 +405,20 @@
         sendReply(makePackets(*reply, false), true, level == 0, answerAt(at));
 }
 
-// 'y' ends a file exchange; 'z' restarts the sign's program so that it takes up new files.
+// 'y' ends a file exchange, and with it the open files, a reply still waiting for its
+// acknowledgement and the reply cache; 'z' restarts the sign's program so that it takes up new
+// files.
 void TSignSession::onClosing(char letter, TSimTime at)
 {
     if (letter == 'y') {
         note(at, QStringLiteral("   closing 'y': exchange ended"));
         m_requests.reset();
+        // The PC may have sent 'y' although its last ack was lost; without this the sign would go
+        // on resending a reply that nobody waits for.
+        m_reply.reset();
+        // Transaction ids are only told apart within one exchange. The next one may use the same
+        // id for another request, which must be executed and not answered from the cache.
+        m_lastReply.reset();
     } else if (letter == 'z') {
         restartProgram(QStringLiteral("closing 'z'"), at);
     }
